The screen checks that look at several rows of one snapshot search that snapshot again from its first character for every row they ask for. The test that checks the whole bulletin frame does this for 22 rows in a row, and the bulletin and split-chat tests repeat the walk for each row they compare. Make these checks read a snapshot once, however many rows they look at, and avoid extra work where only the top row matters. Every existing check must stay as strict as it is, with the same expected texts and the same failure output.

The cost sits in the helper row. For a row number it starts at the beginning of the screen, searches for one newline per preceding row, then searches once more for the end of the wanted row and copies that piece out. A single call is harmless. The trouble is that callers ask for many rows of the same snapshot, and each call forgets everything the previous one found.

The clearest case is the loop in the names test, which calls row(shown, r) for r from 1 to 22. Row r costs r newline searches when the row exists and is followed by another, so the loop makes 1 + 2 + ... + 22 = 253 searches, and the two checks on rows 4 and 5 just before it add 9 more. The text near the top of the screen is read over and over. The work grows with the square of the number of rows examined, although the snapshot does not change between calls.

The other tests have the same shape on a smaller scale. The bulletin test asks for rows 1, 20, 22 and 23, which is 66 searches. The split-chat test asks for rows 1, 2, 3, 4, 11, 12, 13, 14 and 22, which is 82. In both, the snapshot is a const reference held for the whole group of checks, so cutting it apart once beforehand is safe.

I therefore separate cutting from looking up. A new helper, rowsOf, goes through the screen once and returns its rows as a vector of strings, and row becomes an index into that vector. A 25-row snapshot then needs 25 newline searches in total, the last of which finds nothing, whether a test looks at four rows or at twenty-two. callerRows from the helpers header is 25, so it is a sensible amount to reserve, but it is only a capacity hint: a screen with more or fewer rows is still cut correctly.

I consider a cursor that remembers the last position, which would suit the ascending loop. It would carry state between checks and would make the order of the checks matter, which is a poor trade in a test. Returning std::string_view from row would save the copies but leave the repeated walk from the top in place, and it would also tie the file to a language version that I would first have to confirm. A vector of strings is plain and removes the actual cause.

The results have to match the present ones exactly. Take the screen "ab\ncd". Today row 2 finds the newline at index 2, moves to index 3 and returns "cd"; row 3 finds no further newline and returns an empty string. With the new helpers the vector holds "ab" and "cd", row 2 is its second element, and row 3 is beyond its size and gives the empty string. For "ab\n" the present code gives an empty row 2, and the new one does too, because the text after the last newline is always added as a row, even when it is empty.

Returning an empty string for a missing row matters beyond tidiness. If a snapshot were ever shorter than expected, the checks should fail with the screen printed, as they do now, and not read past the end of a vector. So row keeps a bounds check and returns a static empty string by reference. One difference exists for a number below 1: today row 0 would give the first row, and now it gives the empty one. The converted checks count from 1, so none of them meets this case, and an empty answer is the more honest one for a row that does not exist.

Because row now returns a const reference, lifetimes need a moment's care. Each converted test keeps the vector in a local named rows that outlives its checks, and in the frame loop text can be a reference to the stored row instead of another copy. The column count and the middle-bar check in that loop only read text, so they work on it unchanged. The region helper takes its argument by const reference and makes its own copy, so passing it a stored row cannot alter the vector.

The line-chat test is different: it looks only at the start of row 1. Cutting the whole screen for that would be more work than today. Row 1 begins at the first character of the snapshot and the expected corner contains no newline, so opened.rfind with position 0 asks exactly the same question directly and copies nothing.

I add no new test, since these are the tests, and the existing expectations already pin down what the helpers must return: exact text for rows 1 and 22 of the bulletin, prefixes for its prompt row and the names' rows, and 79 columns for each row of the frame. The expected texts and the streamed snapshots stay as they are. The saving is modest in absolute terms, because a snapshot is only a screenful of text, but the checks now cost one pass per snapshot and can look at further rows almost for free.

@@ -32,14 +32,23 @@
     return text;
 }
 
-std::string row(const std::string& screen, int number) {
-    size_t at = 0;
-    for (int i = 1; i < number && at != std::string::npos; ++i) {
-        at = screen.find('\n', at);
-        if (at != std::string::npos) ++at;
-    }
-    if (at == std::string::npos) return "";
-    return screen.substr(at, screen.find('\n', at) - at);
+// A snapshot cut into its rows in one pass, so that a test looking at many
+// of them does not search the screen from the top for each.
+std::vector<std::string> rowsOf(const std::string& screen) {
+    std::vector<std::string> rows;
+    rows.reserve(callerRows);
+    size_t from = 0;
+    for (size_t end; (end = screen.find('\n', from)) != std::string::npos; from = end + 1)
+        rows.push_back(screen.substr(from, end - from));
+    rows.push_back(screen.substr(from));
+    return rows;
+}
+
+// The row of that number (from 1); empty when the screen has no such row.
+const std::string& row(const std::vector<std::string>& rows, int number) {
+    static const std::string none;
+    if (number < 1 || static_cast<size_t>(number) > rows.size()) return none;
+    return rows[static_cast<size_t>(number) - 1];
 }
 
 TEST(CallerScreen, BulletinAndClosingPromptStartAtTheTopBelowTheTelnetLines) {
@@ -52,10 +61,11 @@
     const int prompt = snapshotHolding(s, "Press any key");
     ASSERT_GE(prompt, 0);
     const std::string& shown = s.snapshots[static_cast<size_t>(prompt)];
-    EXPECT_EQ(row(shown, 1), "." + std::string(77, '-') + ".") << shown;
-    EXPECT_NE(row(shown, 20).find("Upload:"), std::string::npos) << shown;
-    EXPECT_EQ(row(shown, 22), "`" + std::string(77, '-') + "'") << shown;
-    EXPECT_EQ(row(shown, 23).rfind("Press any key", 0), 0u) << shown;
+    const std::vector<std::string> rows = rowsOf(shown);
+    EXPECT_EQ(row(rows, 1), "." + std::string(77, '-') + ".") << shown;
+    EXPECT_NE(row(rows, 20).find("Upload:"), std::string::npos) << shown;
+    EXPECT_EQ(row(rows, 22), "`" + std::string(77, '-') + "'") << shown;
+    EXPECT_EQ(row(rows, 23).rfind("Press any key", 0), 0u) << shown;
     EXPECT_EQ(shown.find("Trying"), std::string::npos) << shown;
     // Answered, the prompt is erased and the cursor rests at its start.
     EXPECT_EQ(s.terminal.rowUtf8(23), "");
@@ -81,7 +91,7 @@
     const int chat = snapshotHolding(s, "The sysop is here to chat with you");
     ASSERT_GE(chat, 0);
     const std::string& opened = s.snapshots[static_cast<size_t>(chat)];
-    EXPECT_EQ(row(opened, 1).rfind("\u2554\u2550", 0), 0u) << opened;   // the box's corner, at the top
+    EXPECT_EQ(opened.rfind("\u2554\u2550", 0), 0u) << opened;   // the box's corner, at the top
     EXPECT_EQ(opened.find("Press any key"), std::string::npos) << opened;
     const TestTerminal& t = s.terminal;
     const int hello = rowHolding(t, "hello sysop");
@@ -126,19 +136,20 @@
     const int last = snapshotHolding(s, "line 9");
     ASSERT_GE(last, 0);
     const std::string& shown = s.snapshots[static_cast<size_t>(last)];
-    EXPECT_EQ(row(shown, 1).rfind("\u2554\u2550\u2550 Split-screen chat \u2550", 0), 0u) << shown;
+    const std::vector<std::string> rows = rowsOf(shown);
+    EXPECT_EQ(row(rows, 1).rfind("\u2554\u2550\u2550 Split-screen chat \u2550", 0), 0u) << shown;
     // The ninth line ended at row 10: the region keeps the last two and
     // goes on below them.
-    EXPECT_EQ(region(row(shown, 2)), "line 7") << shown;
-    EXPECT_EQ(region(row(shown, 3)), "line 8") << shown;
-    EXPECT_EQ(region(row(shown, 4)), "line 9") << shown;
-    EXPECT_NE(row(shown, 11).find(" Demo Sysop "), std::string::npos) << shown;
+    EXPECT_EQ(region(row(rows, 2)), "line 7") << shown;
+    EXPECT_EQ(region(row(rows, 3)), "line 8") << shown;
+    EXPECT_EQ(region(row(rows, 4)), "line 9") << shown;
+    EXPECT_NE(row(rows, 11).find(" Demo Sysop "), std::string::npos) << shown;
     // Columns 2 to 78: the last word that does not fit starts the next row.
-    EXPECT_EQ(region(row(shown, 12)), "hi sysop, this is a long line that will not fit in the region of the caller")
+    EXPECT_EQ(region(row(rows, 12)), "hi sysop, this is a long line that will not fit in the region of the caller")
         << shown;
-    EXPECT_EQ(region(row(shown, 13)), "at all") << shown;
-    EXPECT_EQ(region(row(shown, 14)), "oo") << shown;
-    EXPECT_NE(row(shown, 22).find(" DEMO CALLER "), std::string::npos) << shown;
+    EXPECT_EQ(region(row(rows, 13)), "at all") << shown;
+    EXPECT_EQ(region(row(rows, 14)), "oo") << shown;
+    EXPECT_NE(row(rows, 22).find(" DEMO CALLER "), std::string::npos) << shown;
     EXPECT_EQ(s.terminal.rowUtf8(12), "");
 }
 
@@ -189,11 +200,12 @@
     const int bulletin = snapshotHolding(s, "Press any key");
     ASSERT_GE(bulletin, 0);
     const std::string& shown = s.snapshots[static_cast<size_t>(bulletin)];
-    EXPECT_EQ(row(shown, 4).rfind("|01| \u2190]0;owned\u2022        ", 0), 0u) << shown;
-    EXPECT_EQ(row(shown, 5).rfind("|02| \u2190[2J\u266A\u25D9X\u25D8@CLS@  ", 0), 0u) << shown;
+    const std::vector<std::string> rows = rowsOf(shown);
+    EXPECT_EQ(row(rows, 4).rfind("|01| \u2190]0;owned\u2022        ", 0), 0u) << shown;
+    EXPECT_EQ(row(rows, 5).rfind("|02| \u2190[2J\u266A\u25D9X\u25D8@CLS@  ", 0), 0u) << shown;
     // Every row of the frame is whole: 79 columns, the middle bar in place.
     for (int r = 1; r <= 22; ++r) {
-        const std::string text = row(shown, r);
+        const std::string& text = row(rows, r);
         size_t columns = 0, middle = 0;
         for (size_t i = 0; i < text.size(); ++i) {
             if ((static_cast<uint8_t>(text[i]) & 0xC0) == 0x80) continue;
